In `operation_methods`, each of the six operations spells its name twice, once for the class attribute and once for the function, and nothing keeps the two in agreement. Make such a mismatch impossible, so that introspection and error texts cannot misname a method. The resulting classes must stay the same.

Each entry that `operation_methods` returns is a pair of the attribute name and the object from `method`, and the operation's name is a separate string literal in each half. All six pairs agree today, so no class is wrong at present. The weakness is that a slip in one literal compiles, and the class is still built with a function whose own name differs from its attribute. This table serves more than one backend class, so a single slip would reach all of them.

Suppose the `get_by_id` entry keeps its key but passes `"get_by_ids"` to `method`. Under the present lines the attribute `get_by_id` exists and can be called, but the function behind it is named `get_by_ids`, which would probably surface only in a signature, a traceback or an argument error. If the name is given once, the same slip also renames the attribute, and the first call to `get_by_id` fails. For a correct entry such as `"delete"`, both forms give the key `"delete"` and call `method` with `"delete"`, so the result is the same.

I prefer a small local lambda that takes the name once and builds the whole pair. Comparing the two names at run time would keep the duplication and add a failure path. Changing `method` is not an option either, because the backend classes also call it directly for `__init__`. The lambda can read `class_name` from `o`, so the local `c` is no longer needed.

The order of the entries, the annotation texts and the return checks have to stay as they are. `delete` still has no return check, so the lambda defaults that argument to `Check::None`, and the comment above the function remains true. The lambda moves the parameter vector into `method`, so I include `<utility>` directly for `std::move`. A test should pin down that, for each of the six attributes, the function's `__name__` equals the attribute name.

@@ -3,6 +3,7 @@
 #include "backends/operations.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kelvora::backends {
 
@@ -59,19 +60,23 @@
 // Every method except delete has a return check allowing its declared type or None; delete has
 // none.
 Members operation_methods(const Operations& o) {
-    const char* c = o.class_name;
+    // Takes the name once, for both the class attribute and the function, so that the two cannot
+    // differ.
+    const auto operation = [&](const char* name, const char* doc, std::vector<Parameter> parameters,
+                               Body body, const char* returns, Check return_check = Check::None) {
+        return Members::value_type{name, method(o.class_name, name, doc, std::move(parameters),
+                                                body, returns, return_check)};
+    };
     return {
-        {"query", method(c, "query", o.query_doc, query_parameters(), o.query, "List[Dict]",
-                         Check::ListOrNone)},
-        {"create", method(c, "create", o.create_doc, create_parameters(), o.create, "Dict",
-                          Check::DictOrNone)},
-        {"update", method(c, "update", o.update_doc, update_parameters(), o.update, "Dict",
-                          Check::DictOrNone)},
-        {"delete", method(c, "delete", o.delete_doc, delete_parameters(), o.delete_, "bool")},
-        {"get_by_id", method(c, "get_by_id", o.get_by_id_doc, get_by_id_parameters(), o.get_by_id,
-                             "Dict", Check::DictOrNone)},
-        {"get_info", method(c, "get_info", o.get_info_doc, get_info_parameters(), o.get_info,
-                            "Dict", Check::DictOrNone)},
+        operation("query", o.query_doc, query_parameters(), o.query, "List[Dict]",
+                  Check::ListOrNone),
+        operation("create", o.create_doc, create_parameters(), o.create, "Dict", Check::DictOrNone),
+        operation("update", o.update_doc, update_parameters(), o.update, "Dict", Check::DictOrNone),
+        operation("delete", o.delete_doc, delete_parameters(), o.delete_, "bool"),
+        operation("get_by_id", o.get_by_id_doc, get_by_id_parameters(), o.get_by_id, "Dict",
+                  Check::DictOrNone),
+        operation("get_info", o.get_info_doc, get_info_parameters(), o.get_info, "Dict",
+                  Check::DictOrNone),
     };
 }
 
